Two runs of the program can share one run log. Today, when one run renames the full log, another run that already has it open keeps writing to the renamed file. If that second run also found the log full, it renames the fresh file over the one just set aside, and the full history is lost. Users send this log to support, so those lines matter. A run should continue in the current log after another run has moved the old one aside, and should leave a newer log in place. Logging must still not make a run wait for another.

The log is held as a folder descriptor, a file descriptor and a name. `Append` writes to the file descriptor and `MoveAside` renames by name inside the folder. Those two views agree as long as only one process touches the log. Once a second run renames the file, the descriptor still leads to the old file while the name leads to a new one, and neither function checks for that.

The more damaging case is in `MoveAside`. Its comment already admits that the entry is the opened file "unless something took its place since", but the code only tests `log.fd.ok()` and then calls `renameat`. The caller opens the log, compares the size with its limit, calls `MoveAside` with the path plus ".1", and opens the path again when that returns true. Two runs can both pass the size check before either one renames.

Take a log of 300000 bytes with the default limit of 262144, and two runs A and B that both open it. A renames it to the ".1" name and opens a fresh, empty file. B then calls `MoveAside`. Under the present lines B renames A's fresh file over the ".1" file, so the 300000 bytes of history are gone. Under the new lines B sees that the name now belongs to a different regular file, renames nothing and returns true, and its caller opens the fresh log that A is using.

The milder case is in `Append`. Suppose B opened the log while it was still below the limit, and A later moves it aside. B's remaining lines go to the ".1" file, apart from the current log. If a further rename replaces that ".1" file while B is still running, B holds a file without a name, and whatever it writes there disappears when B closes it. With the new lines B notices the move before its next write, opens the current file and writes there.

To tell the two files apart I record the device and inode numbers from the `fstat` that `Open` already performs. Comparing them with an `fstatat` of the name identifies the file reliably, because the inode number cannot be reused while the descriptor keeps the file alive. Comparing sizes or times would be guesswork, since another run can append at any moment.

`MovedAside` therefore answers true in two situations: the name is missing, or it belongs to another regular file. The missing name matters because the other run may have renamed the log but not yet created its successor. In that situation `O_CREAT` in `OpenForAppending` creates the file, and the other run simply opens it afterwards. A link or a folder at the name is not a newer log, so `MovedAside` returns false for it. `MoveAside` then still attempts the rename, as it does now, and `Append` keeps the file it has. Any `fstatat` error other than `ENOENT` also counts as not moved.

Checking the name just before `renameat` would narrow the race between two runs but not close it, because both could check before either renames. I therefore take an exclusive `flock` on the folder descriptor around the check and the rename. The folder is a better thing to lock than the log file, because the two runs may hold different log files while they share the folder. Runs that both obtain the lock cannot interleave these two steps.

The lock must not hold a run up, so it uses `LOCK_NB`. When another run has the lock, `MoveAside` returns false and the caller carries on with the file it has open. That is safe because the next `Append` looks at the name again and follows the log if the other run did move it. Some file systems probably refuse this kind of lock on a read-only descriptor. For any error other than `EWOULDBLOCK` the code continues without the lock, which still leaves the identity check in place.

Returning true from `MoveAside` when another run has already done the renaming is deliberate. The caller uses the result to decide whether to open the path again, and that is exactly what is needed here. Returning false would also work in the end, because `Append` would catch up, but it would delay the switch until the first line for no benefit. When no log is open, the function still returns false.

Both `Open` and `Append` now need to open the name, reject anything that is not a regular file, and remember its identity, so that sequence moves into one helper, `OpenFile`. It replaces the held descriptor only after all the checks succeed. For `Append` this means that a failed attempt leaves the old descriptor usable, and the line still goes into the old file. `Open` fills a separate `OpenLog` and moves it into place only on success, so a failure still returns -1 with no log open.

The price is one `fstatat` per appended line, which is small for a log that receives a few lines per run. Checking only once in a while would need a counter or a clock and would still misplace some lines. The write itself stays a single call, and a failed or short write is still let go. A line can still land in the old file if the rename happens between the check and the write, but it is then in the ".1" file beside the current log, and the next line goes to the right place.

Tests can play the second run with plain file operations. One should open a log, rename it, create a new file at the path, append, and expect the bytes in the new file. Another should do the same without creating the new file and expect it to appear. A third should replace the log in the same way and call `MoveAside`, expecting true, with both files' contents untouched. A fourth should hold a `flock` on the folder through a separate descriptor and expect `MoveAside` to return false at once, with the log still under its name. An ordinary `MoveAside` on an undisturbed log should still rename it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
   UniqueFd folder;
   UniqueFd fd;
   std::string name;
+  // Which file fd is, to tell it from a newer one at the same name.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Never destroyed: a line may still be logged while the process exits. The
@@ -53,6 +57,45 @@
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
 }
 
+// Opens the log's name in its folder and makes that its file. The file's size,
+// or -1 when it cannot be had; the file held before is then kept.
+int64_t OpenFile(OpenLog& log) {
+  UniqueFd fd = OpenForAppending(log.folder.get(), log.name);
+  struct stat st;
+  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  log.fd = std::move(fd);
+  log.device = st.st_dev;
+  log.inode = st.st_ino;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Whether another run has moved the log's file aside: its name is free, or is
+// another plain file's. A link or a folder at the name is no newer log.
+bool MovedAside(const OpenLog& log) {
+  struct stat st;
+  if (fstatat(log.folder.get(), log.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return S_ISREG(st.st_mode) && (st.st_dev != log.device || st.st_ino != log.inode);
+}
+
+// Lets one run at a time move the log aside. It does not wait: busy() tells
+// that another run is at it. A folder that takes no lock is used without one.
+class FolderLock {
+ public:
+  explicit FolderLock(int folder)
+      : folder_(folder), busy_(flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+  ~FolderLock() { flock(folder_, LOCK_UN); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  const int folder_;
+  const bool busy_;
+};
+
 // The XDG rule: a value that is not an absolute path is not to be used.
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -83,34 +126,39 @@
   UniqueFd folder = OpenFolder(dir);
   if (!folder.ok() && errno == ENOENT && MakeFolders(dir)) folder = OpenFolder(dir);
   if (!folder.ok()) return -1;
-  const std::string name = path.substr(slash + 1);
-  UniqueFd fd = OpenForAppending(folder.get(), name);
-  struct stat st;
-  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  log.folder = std::move(folder);
-  log.fd = std::move(fd);
-  log.name = name;
-  return static_cast<int64_t>(st.st_size);
+  OpenLog next;
+  next.folder = std::move(folder);
+  next.name = path.substr(slash + 1);
+  const int64_t size = OpenFile(next);
+  if (size >= 0) log = std::move(next);
+  return size;
 }
 
 bool IsOpen() {
   return TheLog().fd.ok();
 }
 
-// By name in its folder: the entry is the file just opened, unless something
-// took its place since, and a rename moves a link rather than what it points
-// to. `to` lies in the same folder.
+// By name in its folder, where a rename moves a link rather than what it
+// points to. Once another run has moved the log aside, that is as good as
+// done: the newer file at its name stays, for the caller to open. False when
+// another run is just at it; Append then follows. `to` lies in the same folder.
 bool MoveAside(const std::string& to) {
   const OpenLog& log = TheLog();
+  if (!log.fd.ok()) return false;
+  const FolderLock lock(log.folder.get());
+  if (lock.busy()) return false;
+  if (MovedAside(log)) return true;
   const std::string name = to.substr(to.find_last_of('/') + 1);
-  return log.fd.ok() &&
-         renameat(log.folder.get(), log.name.c_str(), log.folder.get(), name.c_str()) == 0;
+  return renameat(log.folder.get(), log.name.c_str(), log.folder.get(), name.c_str()) == 0;
 }
 
 // A failed or short write is let go: the run goes on as without a log.
 void Append(std::string_view bytes) {
-  const OpenLog& log = TheLog();
+  OpenLog& log = TheLog();
   if (!log.fd.ok()) return;
+  // On to the newer log once another run has moved this one aside; still into
+  // the old one when the newer cannot be opened.
+  if (MovedAside(log)) OpenFile(log);
   [[maybe_unused]] const ssize_t written = write(log.fd.get(), bytes.data(), bytes.size());
 }
 
